The add-item tests mostly stop at the first thing that goes wrong. They do not show whether the operator can carry on afterwards, although that is what matters at a counter. Please cover these cases: several refused codes in a row, both on the whole screen and when only a code is asked for; a name refused twice; an item entered again after a failed write; and a data file that becomes readable again. The sync failure test should also check that the next question waits for the key and then appears. Existing checks must stay.

The sync failure test shows the gap most plainly. It plays an item, takes one snapshot, sends `x` and `n`, and then checks only that row 33 says "Item Not Saved". Whether the next question waits for the `x`, and whether it comes at all, is left unchecked. A screen that drew the question on top of the message would still pass.

The test of `c_code` has the same shape. It sends `C1`, dismisses one message with `x`, and then gives `Z9`. That covers a loop that goes round once. A prompt that handled its first refusal properly and mishandled the second would go unnoticed. The want is therefore for cases in which trouble is followed by more trouble, or by a good answer, and in which both the screen and the data file are right at the end.

For codes, I want a test that starts from a file with `T1` and `C1` in it and types `T1`, `ABCDE` and `C1` before the free code `M1`. The order is deliberate. "Code Already Exists" is 19 characters from column 26, while "Code Is Too Long" is 16. If the row were overwritten without being cleared, the second refusal would end in a leftover "sts" at columns 42 to 44. `boxed` compares the whole row, so that remnant would fail the check. The third refusal then goes back to the longer message.

After the third `x`, one more snapshot checks that the code prompt is empty and that rows 30 and 32 are blank. The file must then hold the two old records followed by Milk. A refused code that left something behind in the record being built would show up in those bytes.

The two rows of a refused code are needed once for each of these refusals and again in the test of a file that becomes readable. I put that pair in a small helper, `expect_code_refused`, which takes a snapshot and the message. The drawback is that a failure is reported at the helper's line and not at the caller's. The two compared rows are still printed, though, and the messages mostly tell the refusals apart, so I accept that for the shorter tests. I do not convert existing tests to it, because they read well as they are.

The name prompt needs its own case, because a long name damages the frame. The prompt begins at column 22 and is 23 characters long, so the answer starts at column 45. A name of 15 letters covers columns 45 to 59 and wipes the right wall at column 58. The expected row is therefore the left wall and the prompt with nothing after it, not a `boxed` row.

I type a name of 15 letters and then one of 17. After each, the row must be blank behind the prompt, the note must stand on row 31, and the cursor must be back at column 45 of row 32. The second name is longer, so blanking only as many cells as the first one took would leave "pq" behind. Then "Tea" is accepted, row 31 is cleared, and row 32 ends in "Tea".

The failed write is the case that matters most to a user. After "Item Not Saved" the operator will most likely type the same item again. If part of the first attempt had stayed in the file, `C1` would now be refused as taken, or it would be stored twice. The store's header says that after `not_saved` the data file is as it was, so the second attempt must succeed. The file must hold Tea and then exactly one Coffee.

To play that within a single call of `screens::add`, the fault has to go away in the middle of the script. `key_script::then` exists for such moments, so I clear `faults.when` there, after the snapshot of the message and before the `x`. The alternative is a hook that fails a fixed number of times. That would tie the test to how many write steps the store takes for one record, which is not this test's business. Taking the hook off between two calls would not show that the running screen recovers.

With that script, the first snapshot has "Item Not Saved" on row 33. The second snapshot, taken after the repeated item, must have an empty row 33 and the question "Enter New Record(Y/N)?" on row 34. An empty row 33 shows that the old message is gone and that no new one has come. I expect it to be cleared because a new item begins on a freshly drawn frame, as a code is asked for on its own screen.

I do not repeat this for a failed sync. The comment in that test already says that bytes may be in the file although the sync failed, so whether `C1` is free afterwards is not something to pin down. What can be required is the behaviour of the question: row 34 is blank while the message stands, and it shows the question after `x`. That takes one more snapshot between `x` and `n`, two more row checks, and a check that the script is used up.

For the unreadable file, the screen goes back to the menu, so the natural recovery is a second call. The first call runs with the open step failing and types `T1`. Then the hook comes off and the second call types `T1` again. It must now be refused with "Code Already Exists", which shows that the file really is read afresh and that nothing is remembered from the failed look-up. `C1` is then accepted and stored after Tea. Here, taking the hook off between the calls is the right place, because the first call has already ended.

In the `c_code` test, the script becomes `C1`, `x`, `T1`, `x` and then `Z9` between spaces. Under the present script, one refusal leads to "Z9". Under the new one, two refusals must lead to the same result, and `script_done` confirms that each `x` is consumed by a message. The comment there speaks of `C1` alone, so it has to change as well. The opening comment of the file also needs a few words, since it describes how the failure tests install the hook and some of them now take it off again before going on.

Everything here rests on calls that the test support already offers, so no new include is needed. None of the existing expectations is dropped or loosened. The one thing I would keep an eye on is snapshot numbering. In the test with two calls, only the second call takes a snapshot, so `snap(0)` there means the refusal of `T1`.

@@ -4,7 +4,8 @@
  * first; one call to screens::add then plays them, and snap(n) and row(y) are read afterwards.
  * Expected rows come from boxed and expected files from bytes_of, except for one record spelled
  * out by hand to pin its layout. The failure tests set the step to fail before they install the
- * hook that reads it.
+ * hook that reads it; those that carry on after the failure take the hook off again, from within
+ * the script or between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   // Every answer ends with Enter, so T1, 2.5, 10 and Tea become "T1\r2.5\r10\rTea\r". The yes or
   // no around an item is left to the caller.
   return std::string(code) + "\r" + std::string(rate) + "\r" + std::string(quantity) + "\r" + std::string(name) + "\r";
+}
+
+// Checks that the screen refuses the code just typed with this message and asks for another.
+void expect_code_refused(const cafe_test::snapshot& s, std::string_view message) {
+  EXPECT_EQ(s.row(30), boxed(26, message));
+  EXPECT_EQ(s.row(32), boxed(29, "Enter Again"));
 }
 
 TEST_F(add_test, any_answer_but_yes_adds_nothing) {
@@ -107,6 +114,23 @@
   EXPECT_EQ(read_file(path(store::data_name)), bytes_of({make_record("Tea", "T1", 2.5f, 10), make_record("Toast", "T2", 1, 1)}));
 }
 
+TEST_F(add_test, refused_codes_may_follow_one_another) {
+  write_data_file(site, {make_record("Tea", "T1", 2.5f, 10), make_record("Coffee", "C1", 3, 20)});
+  term.keys("y").keys("T1\r").snap().keys("x").keys("ABCDE\r").snap().keys("x").keys("C1\r").snap().keys("x").snap();
+  term.keys(item_keys("M1", "1", "2", "Milk")).keys("n");
+  screens::add(at_counter);
+  expect_code_refused(snap(0), "Code Already Exists");
+  // The shorter message comes second, so an end of the first one left on the row would show.
+  expect_code_refused(snap(1), "Code Is Too Long");
+  expect_code_refused(snap(2), "Code Already Exists");
+  EXPECT_EQ(snap(3).row(25), boxed(22, "Enter New Code Of Item:"));
+  EXPECT_EQ(snap(3).row(30), boxed(0, ""));
+  EXPECT_EQ(snap(3).row(32), boxed(0, ""));
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(read_file(path(store::data_name)), bytes_of({make_record("Tea", "T1", 2.5f, 10), make_record("Coffee", "C1", 3, 20),
+                                                make_record("Milk", "M1", 1, 2)}));
+}
+
 TEST_F(add_test, a_code_longer_than_its_field_is_refused_like_a_taken_one) {
   // The code field has five bytes and one is for the NUL, so ABCD is the longest code that fits
   // and ABCDE is one letter too many.
@@ -163,6 +187,24 @@
   // Fourteen letters and a NUL fill the 15-byte name field; the refused line's first word alone
   // had fifteen.
   EXPECT_EQ(read_file(path(store::data_name)), bytes_of({make_record("Abcdefghijklmn", "T1", 1, 2)}));
+}
+
+TEST_F(add_test, a_name_may_be_refused_more_than_once) {
+  // Both names run over the right wall at column 58, so the row is expected without it.
+  const std::string prompt = "                    \u2588 Enter Name Of The Item:";
+  // The second name is the longer one: blanking only what the first one took would leave its end.
+  term.keys("y").keys("T1\r1\r2\r").keys("Abcdefghijklmno\r").snap().keys("Abcdefghijklmnopq\r").snap();
+  term.keys("Tea\r").snap().keys("n");
+  screens::add(at_counter);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(snap(i).row(31), boxed(30, "Name Is Too Long")) << i;
+    EXPECT_EQ(snap(i).row(32), prompt) << i;
+    EXPECT_EQ(snap(i).cursor.x, 45) << i;
+    EXPECT_EQ(snap(i).cursor.y, 32) << i;
+  }
+  EXPECT_EQ(snap(2).row(31), boxed(0, ""));
+  EXPECT_EQ(snap(2).row(32), prompt + "Tea");
+  EXPECT_EQ(read_file(path(store::data_name)), bytes_of({make_record("Tea", "T1", 1, 2)}));
 }
 
 TEST_F(add_test, a_rate_or_quantity_that_is_not_a_number_is_asked_again) {
@@ -213,14 +255,34 @@
   }
 }
 
+TEST_F(add_test, an_item_not_saved_can_be_entered_again) {
+  write_data_file(site, {make_record("Tea", "T1", 2.5f, 10)});
+  failing = store::file_step::write;
+  faults.when = fail_on_data_file;
+  // The disk works again while the message waits for its key. The failed item left nothing in the
+  // file, so its code must still be free.
+  term.keys("y").keys(item_keys("C1", "3", "20", "Coffee")).snap().then([this] { faults.when = nullptr; }).keys("x");
+  term.keys("y").keys(item_keys("C1", "3", "20", "Coffee")).snap().keys("n");
+  screens::add(at_counter);
+  EXPECT_EQ(snap(0).row(33), boxed(30, "Item Not Saved"));
+  // Saved this time: no message, and the next question without a key in between.
+  EXPECT_EQ(snap(1).row(33), boxed(0, ""));
+  EXPECT_EQ(snap(1).row(34), boxed(22, "Enter New Record(Y/N)?"));
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(read_file(path(store::data_name)), bytes_of({make_record("Tea", "T1", 2.5f, 10), make_record("Coffee", "C1", 3, 20)}));
+}
+
 TEST_F(add_test, a_failed_sync_is_reported) {
   failing = store::file_step::sync;
   faults.when = fail_on_data_file;
-  term.keys("y").keys(item_keys("C1", "3", "20", "Coffee")).snap().keys("x").keys("n");
+  term.keys("y").keys(item_keys("C1", "3", "20", "Coffee")).snap().keys("x").snap().keys("n");
   screens::add(at_counter);
   // The file's contents are not compared: bytes already written may be there although the sync
   // failed, and the screen must still not report the item as saved.
   EXPECT_EQ(snap(0).row(33), boxed(30, "Item Not Saved"));
+  EXPECT_EQ(snap(0).row(34), boxed(0, "")) << "the next question waits for the key";
+  EXPECT_EQ(snap(1).row(34), boxed(22, "Enter New Record(Y/N)?"));
+  EXPECT_TRUE(term.script_done());
 }
 
 TEST_F(add_test, a_data_file_that_cannot_be_read_adds_nothing) {
@@ -239,11 +301,27 @@
   EXPECT_EQ(read_file(path(store::data_name)), before);
 }
 
+TEST_F(add_test, a_data_file_readable_again_is_read_afresh) {
+  write_data_file(site, {make_record("Tea", "T1", 2.5f, 10)});
+  failing = store::file_step::open;
+  faults.when = fail_on_data_file;
+  term.keys("y").keys("T1\r").keys("x");
+  screens::add(at_counter);
+  faults.when = nullptr;
+  // Nothing is remembered from the failed look-up: T1 is found taken now, and the free code is
+  // stored after it.
+  term.keys("y").keys("T1\r").snap().keys("x").keys(item_keys("C1", "3", "20", "Coffee")).keys("n");
+  screens::add(at_counter);
+  expect_code_refused(snap(0), "Code Already Exists");
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(read_file(path(store::data_name)), bytes_of({make_record("Tea", "T1", 2.5f, 10), make_record("Coffee", "C1", 3, 20)}));
+}
+
 TEST_F(add_test, c_code_returns_the_new_code) {
   write_data_file(site, {make_record("Tea", "T1", 2.5f, 10), make_record("Coffee", "C1", 3, 20)});
-  // C1 is taken, and x dismisses that message. The spaces typed around Z9 are not part of the code
-  // returned.
-  term.keys("C1\rx").keys(" Z9 \r");
+  // C1 and then T1 are taken, and each x dismisses one message. The spaces typed around Z9 are not
+  // part of the code returned.
+  term.keys("C1\rx").keys("T1\rx").keys(" Z9 \r");
   EXPECT_EQ(screens::c_code(site), "Z9");
   EXPECT_EQ(row(18), boxed(32, " ADD ORDERS "));
   EXPECT_TRUE(term.script_done());
